The arithmetic flag tables state the same rules several times. Half carry and overflow are written out separately for ADC, SBC, INC and DEC, and DAA has its own half-carry tests. A correction made in one place can easily miss the others. Some tables are also filled by reading tables built earlier, so running the builders in another order silently leaves wrong flags, with no error. Please give the addition and subtraction flag rules one home each, and make every entry depend only on its own operands. All table contents must stay exactly as they are.

The tables hold correct values today, so this is about how they are derived. There are two weaknesses. The flag rules for adding and subtracting exist in several versions, and three groups of entries are obtained by reading other tables. Both make a later correction riskier than it should be, because a mistake here shows up as a wrong F in emulated code and not as a compile error or a crash.

The duplication is easy to see in INC and DEC. `inc_flags` tests for a low digit of 0x0F and for the value 0x7F, while `dec_flags` tests for a low digit of 0 and for the value 0x80. These are the general half-carry and overflow rules with the second operand fixed at 1. The general forms stand in the loop that fills `adc_flags` and `sbc_flags`, where the signed result is compared with -128 and 127. DAA then derives half carry a third way, with one expression for N set and another for N clear.

The second weakness is the dependence on order. `cp_flags` and `cpi_flags` take their starting value from `sbc_flags[index]`, and the comment there admits that the preceding loop must have finished. `rlca_flags` and `rrca_flags` mask `rlc_flags` and `rrc_flags`, with a similar warning that tables still at zero would give 0. The opening comment of the file repeats the restriction for the builders as a whole.

A concrete case shows how quiet such a failure would be. For the value 0x80, RLC gives 0x01 with carry set, so `rlc_flags[0x80]` is 0x01 and `rlca_flags[0x80]` is also 0x01. If the masking ran first, it would read a zero and store 0, which loses the carry. Likewise, `cp_flags` for A = 0x00 and operand 0x01 should be 0x93, but a zero in `sbc_flags` would make it 0x00. Nothing would report either error.

I therefore want two functions, `AddFlags` and `SubFlags`, which take both operands and the carry in and return the complete F of the operation. They use the same expressions as the present ADC and SBC loop, including the signed range test and the unmasked sum passed to `Szxy`. I move these expressions and do not reinvent them, because they are already the most general statement of the rules in the file.

One function for both directions is tempting, since a subtraction can be done by adding the complement. However, the Z80 reports borrows in H and C, so both flags would have to be inverted afterwards, N would have to be set, and the carry in would have to be flipped as well. That is shorter but harder to check against the processor's description. Two parallel functions with a visible `sum` and `diff` suit a file that promises plain arithmetic.

INC then becomes `AddFlags` with 1 and no carry in, and DEC becomes `SubFlags` with 1. The only difference is carry, which these instructions preserve, so the entries must keep it at 0 for `Inc` and `Dec` to merge the old one in. Masking with `~CF` does that. For 0x7F, the present line combines 0x80, HF and PF into 0x94, and `AddFlags(0x7F, 1, 0)` gives the same 0x94 through the general tests.

The mask matters at the wrap-around. For DEC of 0x00 the present line gives 0xBA: S, 5 and 3 from the result 0xFF, plus H and N. `SubFlags(0x00, 1, 0)` gives 0xBB, because a borrow really occurs, and the mask brings it back to 0xBA. INC of 0xFF has the same issue in the other direction, with a sum of 0x100 that sets CF before it is masked off.

DAA fits the same pattern, because it adds or subtracts a correction. S, Z, 5, 3, H and N can come from `AddFlags` or `SubFlags` applied to A and `correction`. The half-carry tests agree in every case. When N is clear, a low digit above 9 always brings in the 0x06, and the digit then carries; a digit of 9 or less plus 6 stays within 0x0F. When N is set, a low digit below 6 borrows only if 0x06 is subtracted, and for such a digit that happens only when `h` is set.

Two DAA flags must not come from the plain operation. P/V is parity, and C is the `carry` value that the correction logic decides. Take A = 0x00 with N and H set and C clear. The correction is 0x06 and the result is 0xFA, and the present code gives F = 0xBE with carry clear. `SubFlags(0x00, 0x06, 0)` gives 0xBB, including CF from the borrow. Clearing PF and CF leaves 0xBA, and parity then adds PF, which gives 0xBE again. For A = 0x9A with N, H and C clear, the entry likewise stays 0x0055.

In the arithmetic builder I fill both carry halves of `adc_flags` and `sbc_flags` in one pass over the operands, using `CARRY_PLANE` for the second half. The no-borrow result stays in the local `s`, which the CP and block-compare expressions already use. Those expressions need no change: `s` now comes from the operands rather than from a table, and the second pair of loops disappears. The number of ADC and SBC evaluations stays the same, so I expect no noticeable difference at start-up, though I have not measured it.

For the accumulator rotates, the natural place is beside RLC and RRC. The rotated values `left` and `right` serve `rol_table` and `ror_table` directly, and the locals `rlc` and `rrc` serve both the full flags and the masked ones. I mask `left` to eight bits so that it really is the rotated byte; `ShiftFlags` already masks its argument for parity and S/Z, so its result is unaffected. The logic builder is then left with `log_flags` alone.

I considered keeping the reads and protecting them, for instance with a check that the source table is filled. That would add code to defend a dependency which serves no purpose, since recomputing the value is a single call. Merging all builders into one function would also fix the order, but it would leave the duplicated rules in place. With neither reads nor duplicates, the warnings in the comments can go, and the opening comment can say that the order is free.

The table names, sizes and index layouts do not change, so the instruction handlers should notice nothing. The most useful test compares every entry of the affected tables with the values they hold today, because the index spaces are small enough to cover completely. If individual cases are also named, I would pick INC of 0x7F and 0xFF, DEC of 0x80 and 0x00, ADC and SBC with carry in at a low digit of 0x0F and 0x00, CP of 0x00 with 0x01, and the two DAA inputs above. They cover each place where a flag of INC, DEC, CP or DAA is masked or replaced.

@@ -1,7 +1,7 @@
 /*
  * Computes the lookup tables from plain arithmetic, so that 8-bit operations can read their flags
- * instead of working them out. The constructor of one static object runs the four builders. Their
- * order matters, because some tables are derived from ones filled earlier.
+ * instead of working them out. The constructor of one static object runs the four builders. Each
+ * entry is worked out from its own operands and no builder reads a table, so their order is free.
  */
 #include "z80/flags.h"
 
@@ -63,6 +63,27 @@
 	return (ones & 1) ? 0 : PF;
 }
 
+// All flags of a + b + cy, for bytes a and b. ADC, INC and DAA take theirs from here.
+int AddFlags(int a, int b, int cy)
+{
+	const int sum = a + b + cy;
+	const int ssum = int8_t(a) + int8_t(b) + cy;
+	// The low digits carry into bit 4, which is HF itself. 0x7F + 0x01 gives 0x80 with H set, and
+	// P/V too, as 128 exceeds 127.
+	return Szxy(sum) | (((a & 0x0F) + (b & 0x0F) + cy) & HF) |
+		   (ssum < -128 || ssum > 127 ? PF : 0) | (sum > 0xFF ? CF : 0);
+}
+
+// All flags of a - b - cy, for bytes a and b; H and C are borrows. SBC, DEC, DAA and the compares
+// take theirs from here.
+int SubFlags(int a, int b, int cy)
+{
+	const int diff = a - b - cy;
+	const int sdiff = int8_t(a) - int8_t(b) - cy;
+	return Szxy(diff) | ((a & 0x0F) - (b & 0x0F) - cy < 0 ? HF : 0) |
+		   (sdiff < -128 || sdiff > 127 ? PF : 0) | NF | (diff < 0 ? CF : 0);
+}
+
 // A rotate or shift: flags of the result with the carry that fell out.
 byte ShiftFlags(int result, int carry)
 {
@@ -75,17 +96,22 @@
 	{
 		const int top = v >> 7;
 		const int low = v & 1;
-		rlc_flags[v] = ShiftFlags((v << 1) | top, top);
-		rrc_flags[v] = ShiftFlags((v >> 1) | (low << 7), low);
+		const int left = ((v << 1) | top) & 0xFF;
+		const int right = (v >> 1) | (low << 7);
+		const byte rlc = ShiftFlags(left, top);
+		const byte rrc = ShiftFlags(right, low);
+		rol_table[v] = byte(left);
+		ror_table[v] = byte(right);
+		rlc_flags[v] = rlc;
+		rrc_flags[v] = rrc;
+		// The accumulator rotates set only 5, 3 and carry from the result.
+		rlca_flags[v] = byte(rlc & (F53 | CF));
+		rrca_flags[v] = byte(rrc & (F53 | CF));
 		rl0_flags[v] = ShiftFlags(v << 1, top);
 		rl1_flags[v] = ShiftFlags((v << 1) | 1, top);
 		rr0_flags[v] = ShiftFlags(v >> 1, low);
 		rr1_flags[v] = ShiftFlags((v >> 1) | 0x80, low);
 		sra_flags[v] = ShiftFlags((v >> 1) | (v & 0x80), low);
-		// P/V means overflow here, which happens only at 0x7F going up and 0x80 going down. Carry
-		// stays 0, so Inc and Dec can merge the old one in.
-		inc_flags[v] = byte(Szxy(v + 1) | ((v & 0x0F) == 0x0F ? HF : 0) | (v == 0x7F ? PF : 0));
-		dec_flags[v] = byte(Szxy(v - 1) | ((v & 0x0F) == 0 ? HF : 0) | (v == 0x80 ? PF : 0) | NF);
 	}
 }
 
@@ -108,52 +134,33 @@
 			correction |= 0x60;
 			carry = 1;
 		}
-		int result;
-		int half;
-		if(n)
-		{
-			result = (a - correction) & 0xFF;
-			half = h && (a & 0x0F) < 6;
-		}
-		else
-		{
-			result = (a + correction) & 0xFF;
-			half = (a & 0x0F) > 9;
-		}
-		const int f = Szxy(result) | Parity(result) | (half ? HF : 0) | (n ? NF : 0) | (carry ? CF : 0);
+		const int result = (n ? a - correction : a + correction) & 0xFF;
+		// S, Z, 5, 3, H and N are those of adding or subtracting the correction. P/V is parity
+		// here, and C is the carry decided above, not the one of this operation.
+		const int flags = n ? SubFlags(a, correction, 0) : AddFlags(a, correction, 0);
+		const int f = (flags & ~(PF | CF)) | Parity(result) | (carry ? CF : 0);
 		daa_table[index] = word((result << 8) | f);
 	}
 }
 
 void BuildArithmeticTables()
 {
-	for(int cy = 0; cy < 2; ++cy)
-		for(int a = 0; a < 256; ++a)
-			for(int b = 0; b < 256; ++b)
-			{
-				const int index = cy * CARRY_PLANE + a * 256 + b;
-				const int sa = int8_t(a);
-				const int sb = int8_t(b);
-
-				const int sum = a + b + cy;
-				const int ssum = sa + sb + cy;
-				// The low digits carry into bit 4, which is HF itself. 0x7F + 0x01 gives 0x80 with
-				// H set, and P/V too, as 128 exceeds 127.
-				adc_flags[index] = byte(Szxy(sum) | (((a & 0x0F) + (b & 0x0F) + cy) & HF) |
-										(ssum < -128 || ssum > 127 ? PF : 0) | (sum > 0xFF ? CF : 0));
-
-				const int diff = a - b - cy;
-				const int sdiff = sa - sb - cy;
-				sbc_flags[index] = byte(Szxy(diff) | ((a & 0x0F) - (b & 0x0F) - cy < 0 ? HF : 0) |
-										(sdiff < -128 || sdiff > 127 ? PF : 0) | NF | (diff < 0 ? CF : 0));
-			}
-	// Both compare tables read the carry 0 half of sbc_flags, so the loop above must have
-	// finished.
+	for(int v = 0; v < 256; ++v)
+	{
+		// Carry stays 0, so Inc and Dec can merge the old one in.
+		inc_flags[v] = byte(AddFlags(v, 1, 0) & ~CF);
+		dec_flags[v] = byte(SubFlags(v, 1, 0) & ~CF);
+	}
 	for(int a = 0; a < 256; ++a)
 		for(int b = 0; b < 256; ++b)
 		{
 			const int index = a * 256 + b;
-			const int s = sbc_flags[index];
+			adc_flags[index] = byte(AddFlags(a, b, 0));
+			adc_flags[CARRY_PLANE + index] = byte(AddFlags(a, b, 1));
+			// The compares below start from the subtraction without a borrow in.
+			const int s = SubFlags(a, b, 0);
+			sbc_flags[index] = byte(s);
+			sbc_flags[CARRY_PLANE + index] = byte(SubFlags(a, b, 1));
 			cp_flags[index] = byte((s & ~F53) | (b & F53));
 			// The block compares take bits 5 and 3 from A - (HL) - H, bit 5 from its bit 1.
 			const int n = a - b - ((s & HF) ? 1 : 0);
@@ -165,14 +172,7 @@
 void BuildLogicTables()
 {
 	for(int v = 0; v < 256; ++v)
-	{
 		log_flags[v] = byte(Szxy(v) | Parity(v));
-		// Needs BuildShiftTables to have run: masking tables still zero would give 0.
-		rlca_flags[v] = byte(rlc_flags[v] & (F53 | CF));
-		rrca_flags[v] = byte(rrc_flags[v] & (F53 | CF));
-		rol_table[v] = byte((v << 1) | (v >> 7));
-		ror_table[v] = byte((v >> 1) | (v << 7));
-	}
 }
 
 struct eFlagTablesBuilder
